When reading the next or previous record raises an exception, the dataset still believes its cursor stands on the window row it started from. A later edit, delete or move can then act on the wrong record. After such a failure the dataset should find its row again first.

`GetPriorRecord` first calls `SetCurrentRecord(0)`, so `current_record_` is 0 and the cursor stands on the first buffered row. It then calls `GetRecord` with `GetMode::Prior`, which moves the cursor. If that call throws, control leaves before `ok` is set, and `current_record_` still says 0. `GetNextRecord` has the same hole at its own `GetRecord` call. A throw here is realistic: an exception from a record filter handler is handed on by default, and a locked file can probably raise as well.

Take a window whose row 0 is record 5 and is the active row. The filter rejects record 4, and its handler throws on record 3. The descendant has probably left the cursor on 3, while `current_record_` is 0. `UpdateCursorPos` then sees nothing to do, so a following `Delete` would remove record 3 instead of 5. A repeated `Prior` would read on from 3 rather than start again from 5. With the new lines `current_record_` is -1 after the throw, so the next operation that needs the cursor goes back to record 5 through the buffer's bookmark.

I catch around the `GetRecord` call in both functions, call `CursorPosChanged` and rethrow the same exception. Handling it in the callers, such as `MoveBy` or `Resync`, would spread the rule over several places, although only these two functions know that a read was under way. Calling `CursorPosChanged` before every read would also work, but it would change what a descendant finds while its `GetRecord` runs, and I prefer to leave the successful path alone. `ok` has to be declared before the `try`, so it can no longer be const.

The exception still reaches the caller unchanged, and a read that returns normally gives the same `ok` as before. A test should use a filter handler that throws after the cursor has passed a rejected record, once in each direction. It should then stop the handler from throwing, delete or edit the active row, and check that the record shown in that row is the one affected. Repeating the move should also land on the right neighbour, with no record skipped.

@@ -233,7 +233,14 @@
         GetBookmarkFlag(ActiveBuffer()) == BookmarkFlag::Inserted)
       mode = GetMode::Current;
   }
-  const bool ok = GetRecord(buffers_[static_cast<std::size_t>(record_count_)].data(), mode, true) == GetResult::Ok;
+  bool ok = false;
+  try {
+    ok = GetRecord(buffers_[static_cast<std::size_t>(record_count_)].data(), mode, true) == GetResult::Ok;
+  } catch (...) {
+    // The failed read may have left the cursor on any record.
+    CursorPosChanged();
+    throw;
+  }
   if (ok) {
     if (record_count_ == 0) {
       ActivateBuffers();
@@ -252,8 +259,14 @@
 
 bool TDataSet::GetPriorRecord() {
   if (record_count_ > 0) SetCurrentRecord(0);
-  const bool ok =
-      GetRecord(buffers_[static_cast<std::size_t>(record_count_)].data(), GetMode::Prior, true) == GetResult::Ok;
+  bool ok = false;
+  try {
+    ok = GetRecord(buffers_[static_cast<std::size_t>(record_count_)].data(), GetMode::Prior, true) == GetResult::Ok;
+  } catch (...) {
+    // As in GetNextRecord: the cursor's record is unknown now.
+    CursorPosChanged();
+    throw;
+  }
   if (ok) {
     if (record_count_ == 0) {
       ActivateBuffers();
